The layout test for window ejector creation requests only captures the one-node form. The many-node request goes out under a different function code and without the unit field, so a slip in its layout could go unnoticed. Check the many-node window request field by field as well, both with bases and several groups and without any bases, keeping the one-node checks.

AWindowRequestCarriesItsBasesGroupsAndProducersAfterTheCommonBlock has two cases, and both go through dist_calls->rfc_cre_window_ej. The test waits for a message of type 42, expects EJ_RFC_CRE_WINDOW and calls expect_fixed with true for the one-node form. The window ejector also has a many-node creation call, rmc_cre_window_ej, with its own code, EJ_RMC_CRE_WINDOW, and this test never looks at the bytes that call sends. A test that only builds ejectors from a request would not settle the matter, because a sender and a handler that share the same layout mistake still agree with each other.

The checks needed for the two forms are nearly identical, so I add a many flag to Case instead of writing a second test. A separate test would have to repeat the construction of the groups, which is delicate because the WindGrp copies point into gs, and the whole sequence of reads. With the flag, the only differences are the element list, the call, the type and answer of the scripted node, the expected code and the first argument of expect_fixed. The window requests carry no transaction, so the common block should come first in the many-node form too, and the reads that follow it should serve both forms unchanged.

For the case with 2 bases and 3 groups, the present lines send only the one-node request: pes is {2, 0}, the element count is 1 and the code is 145. With the new lines that case stays, and a many-node counterpart sends pes {2, 0, 2, 1} with an element count of 2 and expects code 19. The one-node flag matters to the reads. The many-node common block has no unit byte, so reading it as one-node would take the low byte of AIM_PIPE, which is 2, where unit 0 is expected, and every later field would be shifted by one byte.

The answer has to match the form as well. A many-node call is answered with 8 zero bytes and travels as type 45, while the one-node call gets an empty answer and type 42. If the type passed to serve2 stayed at 42, the many-node request would not be captured and the ASSERT_FALSE on req would fail. Both elements of the many-node list are on node 2, so nothing should be built on this node and there should be a single request to answer. Listing two units also exercises the element count, which a single element would not distinguish from a fixed 1.

The case without bases is worth keeping for both forms, since a null base array with a count of 0 is where a sender could write something extra. Both calls therefore receive the same base_list, which is null when bases is empty. What the test should pin down is the code, the fixed fields and the fields after them for each form, with no existing one-node expectation weakened. No production code has to change.

@@ -333,14 +333,19 @@
 TEST_F(EjCreScan, AWindowRequestCarriesItsBasesGroupsAndProducersAfterTheCommonBlock) {
     struct Case {
         const char* what;
+        bool many;
         int bases, groups;
     } cases[] = {
-        {"2 bases and 3 groups", 2, 3},
-        {"no bases: nothing follows their count", 0, 1},
+        {"one-node, 2 bases and 3 groups", false, 2, 3},
+        {"one-node, no bases: nothing follows their count", false, 0, 1},
+        {"many-node, 2 bases and 3 groups", true, 2, 3},
+        {"many-node, no bases: nothing follows their count", true, 0, 1},
     };
     for (const Case& c : cases) {
         uint64_t q = ej_new_query_id();
+        // The many-node list names two units of node 2, which still gets a single request.
         std::vector<int16_t> pes = {2, 0};
+        if (c.many) pes.insert(pes.end(), {2, 1});
         int err = -1;
         auto req = serve2(
             [&] {
@@ -355,17 +360,24 @@
                 // The call takes a contiguous WindGrp array. These copies are shallow and still
                 // point into gs, which must therefore outlive the call.
                 for (Group& g : gs) groups.push_back(g.g);
-                dist_calls->rfc_cre_window_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 6, 1, pes.data(),
-                                              PE{2, 0}, 0, nullptr, 0, nullptr, nullptr,
-                                              bases.empty() ? nullptr : bases.data(), c.bases, c.groups,
-                                              groups.data(), 9);
+                Eval** base_list = bases.empty() ? nullptr : bases.data();
+                int npe = int(pes.size() / 2);
+                if (c.many)
+                    rmc_cre_window_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 6, npe, pes.data(), PE{2, 0}, 0, nullptr,
+                                      0, nullptr, nullptr, base_list, c.bases, c.groups, groups.data(), 9);
+                else
+                    dist_calls->rfc_cre_window_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 6, npe, pes.data(),
+                                                  PE{2, 0}, 0, nullptr, 0, nullptr, nullptr, base_list, c.bases,
+                                                  c.groups, groups.data(), 9);
             },
-            {}, &err, 0, 0, 42);
+            // A many-node call is answered with 8 zero bytes, a one-node call with nothing.
+            std::vector<uint8_t>(c.many ? 8 : 0, 0), &err, 0, 0, c.many ? 45 : 42);
         ASSERT_FALSE(req.empty()) << c.what;
         EXPECT_EQ(err, 0) << c.what;
-        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RFC_CRE_WINDOW) << c.what;
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), c.many ? EJ_RMC_CRE_WINDOW : EJ_RFC_CRE_WINDOW) << c.what;
         MsgBuff* m = readable(req);
-        expect_fixed(m, true, q, 0, 6, PE{2, 0}, pes, c.what);
+        // Neither form carries a transaction, so the common block comes first in both.
+        expect_fixed(m, !c.many, q, 0, 6, PE{2, 0}, pes, c.what);
         EXPECT_EQ(read_exprs(m), std::vector<int>{}) << c.what;
         EXPECT_EQ(read_exprs(m), std::vector<int>{}) << c.what;
         EXPECT_EQ(msg_get_eval(m), nullptr) << c.what;
